Some launches that end without opening a window end the wrong way. A register or unregister command starts the browser engine first, so it runs a second engine beside a shell that may already own the storage folder, and it fails if the engine cannot start. An engine sub-process that finishes with a non-zero exit code inside InitInstance is taken for a successful start-up. A failed OLE initialisation is not marked as a failed start-up. Registering should leave the engine alone, a finished sub-process should end with its own exit code, and the OLE failure should give the start-up failure code, because whoever started the process relies on these results.

InitInstance has one way to tell the framework what to do next: TRUE means go on to the message loop, FALSE means go to ExitInstance and end. Three launches that should end without a window misuse that answer, arrive at it too late, or give it without the failure flag that belongs with it. They are a register command, an engine sub-process, and a start-up whose OLE initialisation fails. I treat them together because they share one question: how does this process end when it never gets a window, and what does it tell its starter?

The register case is the most harmful. ClaimStorageFolder returns true at once for AppRegister and AppUnregister, with a comment saying that registering touches no storage. The next step after the claim, however, is CefInitialize with RuntimeSettings(), which runs for every command. ProcessShellCommand, which carries out the registration, comes only after that. So the engine starts for a launch that needs no page, and RuntimeSettings() probably names the same cache folder that the claim would have guarded.

That contradicts the comment in ClaimStorageFolder which says that the engine's storage is not made to be shared by two processes. Suppose one shell is running and owns the folder, and somebody starts the program with a register command. Under the present lines the second process skips the claim, starts its own engine beside the first one, and only then registers. If CefInitialize returns false, the process prints that the engine could not be started and returns FALSE without having registered anything.

With the new lines, a cmdInfo whose m_nShellCommand is AppRegister still passes ClaimStorageFolder without a claim. InitInstance then adds the document template, calls ProcessShellCommand and returns FALSE, all before CefInitialize. The running shell keeps its storage to itself, and the registration no longer depends on whether the engine can start. AppUnregister takes the same path.

I keep the template ahead of ProcessShellCommand because the present code has that order, and the framework may probably consult the templates when it registers document types. Constructing the CSingleDocTemplate takes only a resource id and three runtime classes, so it does not need the engine. One AddDocTemplate call placed before the register branch therefore serves both the register path and the window path, and the template is not built twice.

Another way would be to claim the folder for register commands too. That would stop two engines from sharing the storage, but a register command would then be handed over to the running shell, whose handler acts only on file-open commands, so the registration would be lost. Skipping the claim is right. What is wrong is starting the engine afterwards.

Once register commands return early, the check after the later ProcessShellCommand call no longer has to exclude them. The only launches that reach it are meant to open a window, so a false result there always means a failed start-up and m_bStartupFailed becomes true. The register branch leaves that flag alone, so a register command still ends with the exit code that the base class returns, as it does today when the engine starts. The test for the two commands is needed in InitInstance and in ClaimStorageFolder, so I give it one file-local helper.

The sub-process case is a type confusion. CefExecuteProcess returns an int that is 0 or more in a sub-process, and InitInstance returns that int as its BOOL. If a sub-process ends with 0, the framework reads FALSE and goes to ExitInstance, which happens to work. If it ends with 3, the framework reads TRUE, so this process goes on to a message loop although it has no window, and the value 3 is never reported as an exit code.

With the new lines, both 0 and 3 make InitInstance return FALSE, and ExitInstance returns 0 or 3 respectively. In the main process CefExecuteProcess returns -1, so the check is not taken and start-up goes on as before. The comment above the call says that the executable's main sends sub-processes there before it loads the shell, so this is a second line of handling. It should still be correct when it is reached.

The exit code has to travel from InitInstance to ExitInstance. A member of CVintrelApp would be the natural place, but that means changing the class declaration for a value that only these two functions use. A file-local variable that starts at -1 is enough, since there is one application object per process. I considered posting a quit message with the code and returning TRUE, but that relies on a quit request surviving until the loop starts, and it enters a loop that has no purpose.

In ExitInstance the new check sits after the skin store and the base class have cleaned up, so a sub-process gets the same teardown as any other early end. Its position before the manifest check changes nothing in practice: a sub-process returns from InitInstance before a false result from TakeAppIdentity can make it set m_bManifestAtFault, and before any later step can set m_bStartupFailed.

The OLE case is the smallest. The comment on kStartupFailedExitCode says that a start-up ending without a window is a failure for whoever started the shell. Yet after AfxOleInit fails, the code shows its message and returns FALSE without setting m_bStartupFailed. ExitInstance then returns the base class's code, which is probably 0, so a script would take the launch for a success. Setting the flag makes the result 1, and the message stays the same.

The cases that should not move are worth naming. A launch handed over to a running shell still returns FALSE from ClaimStorageFolder with no flag set, so it does not count as a failure. A manifest at fault still gives 2. A normal launch still claims the folder, starts the engine and processes its command in that order. The template is now added before the engine starts instead of after it.

A test should pin each of the three ends. With a shell running on a folder, a register command should end without starting an engine there, and it should also complete when CefInitialize would return false. With CefExecuteProcess returning 3, InitInstance should return FALSE and ExitInstance 3, and with 0 the result should be 0. With AfxOleInit failing, ExitInstance should return 1. An ordinary launch whose ProcessShellCommand fails should keep returning 1.

@@ -27,6 +27,9 @@
 constexpr int kStartupFailedExitCode = 1;
 // The app folder's manifest is at fault: the one who wrote it has something to mend.
 constexpr int kManifestFaultExitCode = 2;
+// The exit code of the engine sub-process this process turned out to be, below 0 in the shell
+// itself. InitInstance only says whether to go on, so ExitInstance takes the code from here.
+int g_subProcessExitCode = -1;
 // White; the alpha byte only switches the colour on.
 constexpr cef_color_t kBackgroundColor = 0x02FFFFFF;
 
@@ -57,6 +60,12 @@
   return true;
 }
 
+// Registering and unregistering open no window: they need neither the engine nor its storage.
+bool IsRegisterCommand(const CCommandLineInfo& cmdInfo) {
+  return cmdInfo.m_nShellCommand == CCommandLineInfo::AppRegister ||
+         cmdInfo.m_nShellCommand == CCommandLineInfo::AppUnregister;
+}
+
 }  // namespace
 
 CVintrelApp::CVintrelApp() : CWinAppEx(TRUE) {}
@@ -67,6 +76,7 @@
   CWinAppEx::InitInstance();
   if (!AfxOleInit()) {
     AfxMessageBox(IDP_OLE_INIT_FAILED);
+    m_bStartupFailed = true;
     return FALSE;
   }
   AfxEnableControlContainer();
@@ -80,8 +90,9 @@
   CefRefPtr<SimpleApp> app(new SimpleApp);
   // An engine sub-process spends its whole life in here; the executable's main sends
   // them here before it loads the shell.
-  const int exitCode = CefExecuteProcess(mainArgs, app, nullptr);
-  if (exitCode >= 0) return exitCode;
+  g_subProcessExitCode = CefExecuteProcess(mainArgs, app, nullptr);
+  // A sub-process that has ended gets no message loop, whatever its exit code.
+  if (g_subProcessExitCode >= 0) return FALSE;
   if (!TakeAppIdentity()) {
     m_bManifestAtFault = true;
     return FALSE;
@@ -90,6 +101,15 @@
   CCommandLineInfo cmdInfo;
   ParseCommandLine(cmdInfo);
   if (!ClaimStorageFolder(cmdInfo)) return FALSE;
+
+  AddDocTemplate(new CSingleDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(CVintrelDoc),
+                                        RUNTIME_CLASS(CMainFrame), RUNTIME_CLASS(CVintrelView)));
+  if (IsRegisterCommand(cmdInfo)) {
+    // The command is the whole launch. It ends before the engine opens the storage, which a
+    // running shell may own, and it is not a start-up that failed.
+    ProcessShellCommand(cmdInfo);
+    return FALSE;
+  }
 
   if (!CefInitialize(mainArgs, RuntimeSettings(), app, nullptr)) {
     std::fputs("vintrel: the browser engine could not be started\n", stderr);
@@ -103,11 +123,8 @@
   GetTooltipManager()->SetTooltipParams(AFX_TOOLTIP_TYPE_ALL, RUNTIME_CLASS(CMFCToolTipCtrl),
                                         &tooltipParams);
 
-  AddDocTemplate(new CSingleDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(CVintrelDoc),
-                                        RUNTIME_CLASS(CMainFrame), RUNTIME_CLASS(CVintrelView)));
   if (!ProcessShellCommand(cmdInfo)) {
-    m_bStartupFailed = cmdInfo.m_nShellCommand != CCommandLineInfo::AppRegister &&
-                       cmdInfo.m_nShellCommand != CCommandLineInfo::AppUnregister;
+    m_bStartupFailed = true;
     return FALSE;
   }
   m_pMainWnd->ShowWindow(SW_SHOWMAXIMIZED);
@@ -118,10 +135,8 @@
 }
 
 bool CVintrelApp::ClaimStorageFolder(const CCommandLineInfo& cmdInfo) {
-  // Registering opens no window and touches no storage.
-  if (cmdInfo.m_nShellCommand == CCommandLineInfo::AppRegister ||
-      cmdInfo.m_nShellCommand == CCommandLineInfo::AppUnregister)
-    return true;
+  // Registering touches no storage, so it needs no claim and can run beside a running shell.
+  if (IsRegisterCommand(cmdInfo)) return true;
   // The engine's storage is not made to be shared by two processes.
   switch (m_instance.ClaimFolder(CefProfileStorageFolder(kCachePath), m_argc, m_argv)) {
     case platform::CSingleInstance::Claim::Owner:
@@ -150,6 +165,7 @@
 int CVintrelApp::ExitInstance() {
   CSkinImageStore::DestroyInstance();
   const int exitCode = CWinAppEx::ExitInstance();
+  if (g_subProcessExitCode >= 0) return g_subProcessExitCode;
   if (m_bManifestAtFault) return kManifestFaultExitCode;
   return m_bStartupFailed ? kStartupFailedExitCode : exitCode;
 }
